Every record on the gallery's smart list page has the same short preview, so all rows look alike. The page therefore never shows how the list view copes with rows of different heights, which is much of its work. Please give the records previews of clearly different lengths, with the longest held to three lines, and keep them the same on every run. The page must still open inside the second day, with that day's label pinned over its rows, however tall the rows turn out to be. It stays at 300 records over ten days.

The preview of each record is built from one pattern, "Item %1 at %2", filled with the record's number and its time. Record 0 reads "Item 1 at 18:00" and record 3 reads "Item 4 at 16:45". These texts differ by a few digits at most, so each subtitle has practically the same length. As the avatar size, the title style and the value text do not vary in kind either, the rows very probably all come out at one height.

That is a thin sample for this list view. `SmartList` measures each row's height once per width, and `SmartListLayout` gives rows not yet measured the average of the measured ones. With equal rows the average is always right, so a wrong estimate, a bad correction or a misplaced label would leave no trace in a picture of this page. Rows of mixed height are what makes those mistakes visible.

The page cannot simply get longer texts, though, because its opening position is a number. `showEvent` calls `jumpTo(1900)`, and the comment beside it says that this lands in the second day. That holds only while the label and the thirty rows of the first day take up less than 1900 pixels, which means an average row of under about 63 pixels. Taller rows break the assumption without any error: the page would just open in the first day.

Some assumed heights show this. Say the rows repeat as 60, 80, 60, 110 and 95 pixels under a 40 pixel label. The first day's rows then take 2430 pixels, and the second day's label starts at 2470. An offset of 1900 falls on record 23, well inside the first day. What I want for the same heights is the top of record 33, which is 2470 plus 40 plus 200, or 2710. Choosing 2710 as the new constant would only move the problem to the next change of font, theme or page width.

So the offset has to come from the layout. `SmartList` exposes it through `listLayout()`, where `groups()` gives the first row and the row count of each day and `rowTop()` gives a row's position from the newest end. `offsetInDay` takes a day and a row within it and returns where that row starts. With day 1 and row 3 it asks for the top of record 33. At that offset the second day's label has already scrolled past its own place, so it is pinned, and it lies over the top of that row.

One lookup is not enough, because the positions are partly estimates at that moment. While the list stands at the newest end, rows near the bottom of the first day may not have been measured. Jumping near the target builds the rows there, their real heights replace the average, and the target row moves. `pinSecondDay` therefore jumps, calls `relayout()`, which lays out and places the rows for the current offset at once, and asks for the offset again. It stops when the answer is within one pixel of the current position.

I bound that loop at five passes. `jumpTo` clamps to the scroll extents, so on a list too short to reach the target the difference would never shrink, and an open loop would hang the gallery. I expect two or three passes in practice, since each jump lands close to the last one. The offset is also rounded to whole pixels, because an average of measured heights can be a fraction and the page opens on a whole pixel today.

The lookup can also find nothing, when the day or the row is missing from the layout. `offsetInDay` then returns an empty optional and the page stays where it is, which is better than indexing past the end of the groups. With 300 records over ten days that should not occur. It costs one condition, and it keeps the function correct if somebody lowers `kItems` later.

For the texts, I keep the present sentence as the start of every preview and append zero to three further sentences from a short fixed table. The counts run 0, 1, 0, 3, 2 by record number. Record 0 still reads "Item 1 at 18:00", exactly as now, and so do all the records whose count is zero. Record 3 becomes "Item 4 at 16:45" followed by all three sentences. I prefer this to random lengths, even seeded ones, because the pictures have to be the same on every run and a reader can work out any row by hand.

The cycle has five steps, and that is deliberate. The names cycle with a period of six, so a count cycle of three or six would give each name a fixed set of lengths and the page would look as if the person decided the height. With five, each name meets each count within thirty records. Thirty is also one day's worth, so each day repeats the same pattern of heights and record 33 has the same three extra sentences as record 3. The row under the pinned label is therefore one of the longest ones, which shows the label over a row that continues below it.

The subtitle also gets a limit of three lines through `subtitleMaxLines`. The header of `KitListRow` says that 0, the default, takes as many lines as the text needs, so on a narrow page the longest preview could fill a good part of the view. How many lines each preview takes still depends on the page's width. On a very wide page the one-sentence preview probably stays on a single line, but the longest should still wrap at ordinary widths.

I leave the timing alone. The work still runs from a zero timer started in `showEvent`, with `m_list` as its context, so it happens after the list has its geometry and is dropped if the list goes first. It also still runs on every show, which now has a use: a page shown again after a theme change gets a position for the new heights. One thing has to be checked on screen, namely that rows built in the list's later pass, away from the view, do not shift what is visible. `SmartList` has anchor handling that is probably meant for exactly this.

The entry point is unchanged, and the page its caller gets still matches its description: 300 items over ten days, a pinned label and the scroll-back button, which shows beyond 200 pixels and so is well within reach in the second day. Stored pictures of this page will differ and need to be taken again. A test should show the page, let the timer run, and check that the row of "g33" exists, that the scroll offset lies between the second group's body start and its end, and that the measured heights of "g30" and "g33" differ at a narrow width.

@@ -3,6 +3,9 @@
  * computed from a fixed clock, handed out in slices by a coroutine, and loaded completely in the
  * constructor before the list view is created. The controller, the list and the scroll-back button
  * all use the page's clock, so it must outlive the views.
+ *
+ * The previews differ in length, so the rows differ in height. Where the second day starts is
+ * therefore known only to the list's layout, and the page takes its opening position from there.
  */
 #include "gallery_smart_list.h"
 
@@ -14,6 +17,9 @@
 #include "zel_avatar_text.h"
 
 #include <QTimer>
+
+#include <cmath>
+#include <optional>
 
 namespace zel::gallery {
 
@@ -38,8 +44,30 @@
 namespace {
 constexpr int kItems = 300;
 constexpr int kDays = 10;
+// The lines a preview may take in its row.
+constexpr int kPreviewLines = 3;
+// The page opens with this row of this day topmost (both counted from 0), under the day's label.
+constexpr int kPinnedDay = 1;
+constexpr int kPinnedRow = 3;
+// Jumps at most until the opening position agrees with the measured rows.
+constexpr int kSettlePasses = 5;
+// How many of the sentences below a preview gets, by record. The cycle is five long and that of
+// the names six, so a name does not always come with the same height.
+const QList<int> kExtraSentences = {0, 1, 0, 3, 2};
+const QStringList kSentences = {
+    "The plan for the week is on the board",
+    "Two of the open points still need an answer before the meeting, so please read them first",
+    "The notes from the last round are attached and cover the rest"};
 const QStringList kNames = {"Ada Lovelace",    "Grace Hopper",   "Alan Turing",
                             "Edsger Dijkstra", "Barbara Liskov", "Donald Knuth"};
+
+// The record's number and time, and after them as many sentences as its place in the cycle gives.
+QString previewText(int i, const QDateTime &at)
+{
+    QStringList parts{QStringLiteral("Item %1 at %2").arg(i + 1).arg(at.toString("HH:mm"))};
+    parts += kSentences.mid(0, kExtraSentences.at(i % kExtraSentences.size()));
+    return parts.join(QStringLiteral(". "));
+}
 
 QList<GalleryItem> galleryItems(const QDateTime &now)
 {
@@ -50,9 +78,8 @@
         // 18:00, record 29 is 725 minutes earlier at 05:55 on the same day, and record 30 starts
         // the day before at 18:00, so no day's records run past midnight.
         const QDateTime at = now.addDays(-(i / perDay)).addSecs(-25 * 60 * (i % perDay));
-        out.append(
-            GalleryItem{QStringLiteral("g%1").arg(i), at, kNames.at(i % kNames.size()),
-                        QStringLiteral("Item %1 at %2").arg(i + 1).arg(at.toString("HH:mm"))});
+        out.append(GalleryItem{QStringLiteral("g%1").arg(i), at, kNames.at(i % kNames.size()),
+                               previewText(i, at)});
     }
     return out;
 }
@@ -62,6 +89,16 @@
 QCoro::Task<QList<GalleryItem>> page(QList<GalleryItem> all, int offset, int limit)
 {
     co_return all.mid(offset, limit);
+}
+
+// The scroll offset at which a row of a day is the topmost one; nothing when the layout has no
+// such row. In whole pixels: rows not measured yet count with an average, which may be a fraction.
+std::optional<double> offsetInDay(const SmartListLayout &layout, int day, int row)
+{
+    const auto &groups = layout.groups();
+    if (day >= int(groups.size()) || row >= groups[size_t(day)].count)
+        return std::nullopt;
+    return std::round(layout.rowTop(groups[size_t(day)].first + row));
 }
 
 // Holds the clock that fixes "today", so the pictures are the same on every run.
@@ -79,6 +116,7 @@
                 o.leading = new ZelAvatarText(item.title, 40);
                 o.title = item.title;
                 o.subtitle = item.preview;
+                o.subtitleMaxLines = kPreviewLines;
                 o.value = item.at.toString("HH:mm");
                 return new KitListRow(o);
             },
@@ -105,11 +143,26 @@
     void resizeEvent(QResizeEvent *) override { m_list->setGeometry(rect()); }
     void showEvent(QShowEvent *) override
     {
-        // Into the second day, so its label is pinned over its rows.
-        QTimer::singleShot(0, m_list, [this] { m_scroll->jumpTo(1900); });
+        // Once the list has its geometry.
+        QTimer::singleShot(0, m_list, [this] { pinSecondDay(); });
     }
 
 private:
+    // Scrolls into the second day, so its label is pinned over its rows. A jump gets the rows
+    // around its target measured, which can move the target: it is looked up again until it stays.
+    void pinSecondDay()
+    {
+        m_list->relayout();
+        for (int pass = 0; pass < kSettlePasses; ++pass) {
+            const std::optional<double> target =
+                offsetInDay(m_list->listLayout(), kPinnedDay, kPinnedRow);
+            if (!target || std::abs(*target - m_scroll->pixels()) < 1)
+                return;
+            m_scroll->jumpTo(*target);
+            m_list->relayout();
+        }
+    }
+
     // Members are destroyed before QWidget deletes its children, which is why the destructor
     // deletes the views itself.
     ManualClock m_clock;
